Windows path text can carry the extended-length prefix, as in `\\?\C:\data\a` or `\\?\UNC\server\share\a`. Today such a path is taken for a network share named `?`, so it misses the drive's root or the real share. Both forms should map to the same Linux path as `C:\data\a` and `\\server\share\a`. Other texts that start with two separators should map as they do now.

`MapWindowsPath` first asks whether the text starts with two separators. If it does, the function returns "//" followed by the rest with its slashes turned forward, and the drive test below is never reached. An extended-length path also starts with two backslashes, so it always takes that early return. With a root of "/srv" for drive C, `C:\data\a` gives "/srv/data/a", while `\\?\C:\data\a` gives "//?/C:/data/a". On Linux that names a folder called "?" under the root directory, which is almost certainly not there. `\\?\UNC\server\share\a` goes wrong the same way: it gives "//?/UNC/server/share/a" instead of "//server/share/a".

The prefix has to be recognised before the share test. Simply cutting off its four characters is enough for the drive form, but not for the share form, because what is left starts with `UNC\` and has no double separator. So I want one small step that classifies the text: it returns the part to be mapped, and whether that part names a share. `MapWindowsPath` then branches on that answer, and the existing double-separator test moves into the same step. The alternative is to build a rewritten string and map that, but it needs a copy of the path only to put back two backslashes that are dropped again at once. Callers such as the shared file layer go through `WindowsPathToPosix`, so handling the prefix in the mapping itself spares each of them from stripping it. I take `convert` to be how the different encodings enter this template, so the classification should work on the raw text before `convert` runs, and each conversion then gets the same treatment.

The prefix should match only when it is spelled with backslashes. "//?/C:/data" can be a genuine Linux path, and a path that is already native is meant to map to itself. The `UNC` tag, on the other hand, should match without regard to ASCII case, as Windows does, and `base::SameTextIgnoringCase` already provides that comparison. The drive letter needs the same test in two places now, once behind the prefix and once in the mapping, so it becomes a shared helper.

Other names behind the prefix, such as a volume identifier, have no drive root to go to. They should fall through to the double-separator test and keep today's result, so `\\?\Volume1\a` still gives "//?/Volume1/a". A bare `\\?\C:` gives the drive's root, just as `C:` does, because the code that strips leading separators and returns the root for an empty rest still applies.

A test should set a root for a drive and pin the drive form, the share form with `UNC` in upper and lower case, and the bare drive. It should also check that an ordinary `\\server\share\a`, the forward-slash spelling "//?/C:/data" and an unrecognised name behind the prefix keep their present results.

@@ -124,6 +124,33 @@
   return result;
 }
 
+bool HasDrive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
+// What a Windows path names once its leading marks are off: for a share the text from the server
+// name on, otherwise the path with its drive, if it has one.
+struct PathForm {
+  std::string_view text;
+  bool share;
+};
+
+// The extended-length forms "\\\\?\\C:\\a" and "\\\\?\\UNC\\server\\share" name the same as "C:\\a"
+// and "\\\\server\\share". The prefix counts only with backslashes, since "//?/C:" can be a Linux
+// path; any other name behind it is left to the plain share form.
+PathForm SplitPathForm(std::string_view path) {
+  constexpr std::string_view kLongPrefix = "\\\\?\\";
+  constexpr std::string_view kShareTag = "UNC\\";
+  if (path.substr(0, kLongPrefix.size()) == kLongPrefix) {
+    const std::string_view inner = path.substr(kLongPrefix.size());
+    if (base::SameTextIgnoringCase(inner.substr(0, kShareTag.size()), kShareTag))
+      return {inner.substr(kShareTag.size()), true};
+    if (HasDrive(inner)) return {inner, false};
+  }
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return {path.substr(2), true};
+  return {path, false};
+}
+
 // lstat does not follow a final link, so a dangling link counts as existing. Any failure, a
 // refused permission included, reads as absent.
 bool Exists(const std::string& path) {
@@ -256,15 +283,13 @@
 // file system is given.
 template <typename Convert>
 std::string MapWindowsPath(std::string_view windowsPath, Convert convert) {
-  if (windowsPath.size() >= 2 && IsSeparator(windowsPath[0]) && IsSeparator(windowsPath[1]))
-    return "//" + SlashesForward(convert(windowsPath.substr(2)));
-  const bool hasDrive = windowsPath.size() >= 2 && windowsPath[1] == ':' &&
-                        std::isalpha(static_cast<unsigned char>(windowsPath[0]));
-  if (!hasDrive) return SlashesForward(convert(windowsPath));
-  std::string root = DriveRoot(windowsPath[0]);
+  const PathForm form = SplitPathForm(windowsPath);
+  if (form.share) return "//" + SlashesForward(convert(form.text));
+  if (!HasDrive(form.text)) return SlashesForward(convert(form.text));
+  std::string root = DriveRoot(form.text[0]);
   // With the root "/srv", both "C:\\data\\a" and "C:data\\a" give "/srv/data/a", since leading
   // separators are dropped. "C:" and "C:\\" give the root itself, with no slash added.
-  std::string_view rest = windowsPath.substr(2);
+  std::string_view rest = form.text.substr(2);
   while (!rest.empty() && IsSeparator(rest.front())) rest.remove_prefix(1);
   if (rest.empty()) return root;
   if (root.empty() || root.back() != '/') root += '/';
